The finishing-pass dialog misreads numbers typed in full-width characters, which a Japanese input method easily produces. "０．５" is read as 0, and "1．5" as 1. Closing the dialog always saves, so the wrong value goes into the settings without any message. Full-width digits, decimal point, plus and minus signs, and blanks should count the same as their half-width forms, also when both are mixed in one value. This applies to the contour and bottom-Z values and to EXT_Z. Text without these full-width characters must keep the reading it has today.

FinishPassValue passes the CP932 bytes of the text straight to strtod. That function knows only the ASCII forms of digits, signs and the decimal point. A full-width digit is two bytes in CP932, and the first of them is a lead byte that cannot start or continue a number. strtod therefore stops there, and if nothing readable came before, the result is 0.0.

This matters more here than in a dialog that can be abandoned. OnCancel is the only way out, and it builds a fresh record from the controls, keeps it in memory and writes it to the settings file. An operator who leaves the input method on and types "０．５" sees a reasonable value in the field, and the dialog then stores 0. Nothing tells them so until they open the dialog again or notice the result of the machining. The CAM data builder takes its finishing passes from this record, so the wrong number does not stay inside the dialog.

Two examples show the range. For "０．５" the present code gives 0.0, because the very first byte already ends the number. For "1．5", with only the point in full width, it gives 1.0, which is worse because it looks like a deliberate value. With the new reading, the first text becomes "0.5" and the second "1.5" before strtod sees them, so the results are 0.5 and 1.5.

I want the conversion inside FinishPassValue and not in OnCancel. OnCancel is where the typed texts become numbers, and FinishPassValue is the function it uses for that, so one change there covers the contour values, the bottom values and EXT_Z together. It also lets a test check the conversion with plain strings and no dialog. Refusing such text with a message would be the other obvious route, but it would add a new way for closing to fail, and the operator's intention is perfectly clear from what they typed.

The characters worth accepting are those that a plain decimal consists of: the ten digits, the point, the two signs and the blank. The blank belongs in the set because strtod skips leading ASCII blanks, so a leading full-width blank should not turn the value into 0 either. I write them as readable literals in a small table, and Sjis turns them into CP932 bytes for the comparison. The file already uses Sjis for its captions, and its results are cached, so the lookup costs little. Hard-coded byte pairs would be shorter but much harder to check by eye.

The text has to be walked by character and not by byte, because the second byte of a CP932 character can equal an ASCII letter. IsCp932LeadByte from platform/text.h tells where a double-byte character starts. Single bytes are copied as they are. Double-byte characters are looked up as a pair, and the index moves by two only after a pair has matched. A stray lead byte at the end of the text gives a piece of one byte, which equals no entry in the table, so the loop stops without reading past the end.

A double-byte character outside the table ends the number. This is what strtod does with it today, since its lead byte is not part of any number, so "1.5ｍｍ" stays 1.5. The same rule gives "１．５ｍｍ" the value 1.5, where the present code gives 0. Full-width letters stay out of the table on purpose. Exponents are not how anyone enters a finishing value, and a letter is more likely the start of a unit.

Text without any of the table's characters keeps its result. Pure ASCII is copied byte for byte, so "abc" still gives 0 and "1.5mm" still gives 1.5. "inf" still reaches isfinite and gives 0.0. The isfinite check stays after strtod, which means that a long row of full-width digits that overflows is rejected in the same way as its half-width form.

The function's signature stays as it is, and so does the record, so neither the settings file layout nor any caller has to change. The only other changes are the include for string_view, a using declaration for the lead-byte test, and the comments that describe how texts become values. The field itself keeps what the operator typed until the dialog ends. Shown writes ASCII with three decimals, so a stored 0.5 is displayed as "0.500".

A test should pin "０．５" to 0.5, "1．5" to 1.5 and "－０．２５" to -0.25, and it should include a leading full-width blank. It should also hold "1.5ｍｍ" at 1.5 and a lone lead byte at 0.0, since those cover the two ways the loop stops early. One test through the dialog is enough on top of that: type a full-width value into a contour field, close the dialog, and check the number in g_finishPassRecord.

@@ -3,6 +3,7 @@
  * plus EXT_Z. OnInit copies g_finishPassRecord into the controls. OnCancel, the only way out,
  * builds a fresh record from the controls, stores it in memory, writes it to the settings file in
  * the program folder, and then ends the dialog. Enter only moves the focus on.
+ * Values may be typed in half-width or full-width characters, or in a mix of both.
  */
 #include "kelto_dorn/machining/dialogs/finish_pass_dialog.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "kelto_dorn/document/system_state.h"
 #include "kelto_dorn/machining/machining_state.h"
@@ -21,6 +23,7 @@
 
 using platform::ControlKind;
 using platform::ControlSpec;
+using platform::IsCp932LeadByte;
 using platform::Sjis;
 namespace ctl = finish_ctl;
 
@@ -53,12 +56,54 @@
   return text;
 }
 
+// The full-width characters a value can be typed with, each with its half-width form. The last
+// one is the full-width blank.
+struct FullWidthChar {
+  const char* utf8;
+  char plain;
+};
+constexpr FullWidthChar kFullWidthChars[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"．", '.'}, {"＋", '+'}, {"－", '-'}, {"　", ' '},
+};
+
+// The half-width form of one double-byte character, or NUL when it cannot belong to a value.
+char PlainForm(std::string_view cp932Char) {
+  for (const FullWidthChar& c : kFullWidthChars) {
+    if (cp932Char == Sjis(c.utf8)) return c.plain;
+  }
+  return '\0';
+}
+
+// The text with its full-width characters in half-width form: "０．５" becomes "0.5". It ends
+// before the first double-byte character that cannot belong to a value, as the number does.
+std::string PlainNumberText(const std::string& textCp932) {
+  const std::string_view text = textCp932;
+  std::string plain;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!IsCp932LeadByte(static_cast<unsigned char>(text[i]))) {
+      plain += text[i++];
+      continue;
+    }
+    // A lead byte cut off at the end of the text gives one byte here, which matches nothing.
+    const char c = PlainForm(text.substr(i, 2));
+    if (c == '\0') break;
+    plain += c;
+    i += 2;
+  }
+  return plain;
+}
+
 }  // namespace
 
 double FinishPassValue(const std::string& textCp932) {
+  // strtod knows half-width characters alone, so full-width ones are replaced first.
+  const std::string plain = PlainNumberText(textCp932);
   // strtod reads the leading number and ignores the rest. "1.5mm" gives 1.5, "abc" gives 0. "inf"
   // is read as infinity, which isfinite rejects, so it gives 0.0.
-  const double v = std::strtod(textCp932.c_str(), nullptr);
+  const double v = std::strtod(plain.c_str(), nullptr);
   return std::isfinite(v) ? v : 0.0;
 }
 
@@ -78,7 +123,8 @@
   return true;
 }
 
-// A new record from zero: the boxes give the flags, the texts the values.
+// A new record from zero: the boxes give the flags, the texts the values, typed in half-width or
+// full-width characters alike.
 void CFinishPassInitDlg::OnCancel() {
   FinishPassSettings f;
   for (int i = 0; i < 4; ++i) {
